The story screen swaps between the chapter grid and the episode list, but its tests follow that swap mainly in one direction. They check that the grid closes behind an opened list. They do not check that closing the list brings back the grid the player came from, or that the theme theatre's list leaves the grid open.

Please cover both cases, and check that a locked chapter and a reopened screen leave the grid showing without the list. A mistake here would leave the player with an empty screen or the wrong story, and these tests would still pass.

The story screen has two halves, the chapter grid and the episode list. The existing checks look at them mostly one at a time. After a press on an open chapter, the cell test asserts that the list is open and then waits up to 64 frames for the grid to close. That is the outward trip. The opposite trip, from the list back to the grid, has no check that the grid is open again.

The header of `Episode_Manager` describes more than is checked. `Close` is documented to close the list, open the chapter grid again and empty the list. `CloseThemeEpisode` is documented to empty and close the list with the grid untouched, and `themeEpisode` marks the list that leaves the grid alone when it opens. These are three separate promises, and a mistake in any of them is easy to make because the two closing paths are so similar.

Take a concrete mistake: `Close` empties the list but no longer reopens the grid. In the opening test, the screen is closed with the list open, then the list's closing is awaited and the item counts are compared with 0. Those checks still hold with the mistake in place. When the screen opens again it shows the main story afresh, so the count of 2 there probably still holds as well. With the new test, waiting for the grid to be open and the list closed runs out of frames, and the assertion fails.

A second example is the theme theatre. With `themeEpisode` set to true, `Set(Category::Sub, 1)` should leave both halves open. If the flag were ignored, the grid would start closing and be gone within the 64 frames that the present checks allow for it. No present check sets the flag, so nothing notices. The new test looks at both halves on each of 64 frames and fails on the first frame where the grid reads as closed.

I want both halves asked about in one expression, because a state such as "grid closed" is only half an answer: it is equally true of an empty screen. A small function, `ScreenShows`, takes the panel and the two expected open states and compares both. I considered repeating two `IsOpen` checks at each place, but a wait needs a single condition anyway, and two separate waits could each succeed on a different frame.

The number 64 also deserves a name now. Today it is just a generous limit on how long closing may take. The new tests use it in a second sense, as the time for which something must stay open. The two uses belong together: watching for fewer frames than closing may take could end before a wrongly started fade does. `kClosingFrames` keeps the existing value, so the two existing waits allow as many frames as before.

For the way back, I use the side story rather than the main one. The screen shows the main story whenever it opens, so a grid that came back reset to its starting state would look correct if the test had stayed on the main story. With the side story, the expected category after the list closes is `Category::Sub`, and a reset to `Category::Main` fails.

I do not write a fixed chapter count for the side story, since that number belongs to the sample table. The test remembers `ItemCount` before the chapter is pressed and compares with it after the return. It also requires the count to be above 0, because otherwise an empty grid before and after would satisfy the comparison without proving anything.

The same test is a good place for the toggles. The panel's header says that switching one on shows that story's chapters and switching one off does nothing. While the list is open, I call both handlers with false and let the full 64 frames pass. If either handler reacted to false by showing its chapters, the grid would probably open over the list, and the combined check would catch it. Calling the handlers directly keeps the toggle pair's own behaviour out of the matter.

For the theme theatre I reuse the panel's own list and set `themeEpisode` on it, instead of building a second list. The flag is public, and the grid it must leave alone is already there. After `CloseThemeEpisode` I wait for the list to close, check that it holds no items, and then watch the grid again. Its category and its item count must be what they were before the list opened.

That test needs a counter-check, because a grid that never closes for any list would pass the theme half. So at the end I clear the flag and open a main-story chapter through the same list object. Now the grid has to close and the list has to remain. The difference between the two halves of the test is then the flag itself, apart from the chapter being shown.

Two existing tests benefit from the combined question. A press on a locked chapter is followed today by a check that the list is not open, made straight after the press. I keep that check and look again one frame later, when the grid must still be open. For the open chapter, the wait asks for the grid closed and the list open together, which is stricter than asking about the grid alone. In the opening test, the reopened screen must show the grid without the list from the earlier visit.

Timing is the main edge case. Closing takes several frames, so I wait for a closing half rather than read it at once. Opening is different: the present test already finds the list open after one step, and the grid shares the same base class, so one step should be enough there too. After the return to the grid I take one further step before comparing counts, so that the grid has a frame in which to lay out its cells.

Nothing outside the tests has to change. The helper uses accessors these tests already call, and the new cases rely on members that the two manager headers and the panel's header declare. The opening comment should mention the change between grid and list, since it lists what the tests cover. I leave the scroll arrows and the reading of an episode out of this, because they do not decide which half of the screen is open.

@@ -1,7 +1,7 @@
-// The story screen: the chapters' lock rule, the cells' texts and states, the fade of the first
-// cells, and the reading of an episode against the loopback game server: a first reading framed
-// by the stage start and completion, a free replay, and the refusals and failures that change
-// nothing.
+// The story screen: the chapters' lock rule, the cells' texts and states, the change between the
+// chapter grid and the episode list, the fade of the first cells, and the reading of an episode
+// against the loopback game server: a first reading framed by the stage start and completion, a
+// free replay, and the refusals and failures that change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,16 @@
     void StartTutorial(std::string_view key) override { started.emplace_back(key); }
 };
 
+/// The frames allowed for the chapter grid or the episode list to close. A test that one of them
+/// stays open watches it for as long, so a closing started by mistake has time to show.
+constexpr int kClosingFrames = 64;
+
+/// Whether the chapter grid and the episode list are open exactly as told. Both are asked about at
+/// once, since "the grid is closed" alone is also true of an empty screen.
+bool ScreenShows(UIPanel_Story& screen, bool gridOpen, bool listOpen) {
+    return screen.chapter_Manager()->IsOpen() == gridOpen && screen.episode_Manager()->IsOpen() == listOpen;
+}
+
 TEST_F(StoryScreenTest, OpeningShowsTheMainStoryAndItsTutorialClosingEmptiesTheScreen) {
     auto tutorial = std::make_shared<StartingTutorial>();
     TutorialHooks::SetTutorialManager(tutorial);
@@ -71,7 +81,7 @@
     panel->Close();
     // Closing takes several frames, so the list's state is waited for and not read straight after
     // Close.
-    ASSERT_TRUE(RunUntil(64, [&] { return !list.IsOpen(); }));
+    ASSERT_TRUE(RunUntil(kClosingFrames, [&] { return !list.IsOpen(); }));
     EXPECT_EQ(grid.loopGridView->ItemCount(), 0);
     // The pool must be empty as well as the list, or hidden cells would stay behind after closing.
     EXPECT_EQ(grid.loopGridView->PoolSize(Chapter_Manager::kItemTemplate), 0);
@@ -82,6 +92,8 @@
     EXPECT_EQ(grid.category, Category::Main);
     EXPECT_TRUE(panel->toggle->IsOn());
     EXPECT_EQ(grid.loopGridView->ItemCount(), 2);
+    // The episode list of the earlier visit does not come back with the screen.
+    EXPECT_TRUE(ScreenShows(*panel, true, false));
 }
 
 TEST_F(StoryScreenTest, TheNextChapterOpensExactlyWhenThePreviousOneIsReadToItsEnd) {
@@ -132,12 +144,15 @@
     // A locked chapter's button does nothing.
     grid.chapters[1]->button()->onClick.Invoke();
     EXPECT_FALSE(panel->episode_Manager()->IsOpen());
+    // Nor does anything follow on the next frame: the grid is still the half that shows.
+    Step();
+    EXPECT_TRUE(ScreenShows(*panel, true, false));
     grid.chapters[0]->button()->onClick.Invoke();
     Step();
     Episode_Manager& list = *panel->episode_Manager();
     ASSERT_TRUE(list.IsOpen());
     // The chapter grid closes behind the episode list, but only after some frames.
-    EXPECT_TRUE(RunUntil(64, [&] { return !grid.IsOpen(); }));
+    EXPECT_TRUE(RunUntil(kClosingFrames, [&] { return ScreenShows(*panel, false, true); }));
 
     struct Shows {
         EpisodeState state;
@@ -201,6 +216,67 @@
             engine::Format(Text("UI_Lobby/StoryOpenCondition_Achievement"), "ach_collect_5")});
 }
 
+TEST_F(StoryScreenTest, ClosingTheEpisodeListBringsBackTheGridItWasOpenedFrom) {
+    panel->Open();
+    Step();
+    // The side story, since the screen itself opens on the main one: a grid that came back reset
+    // would go unnoticed there.
+    panel->toggle_sub->SetIsOn(true);
+    Step();
+    Chapter_Manager& grid = *panel->chapter_Manager();
+    Episode_Manager& list = *panel->episode_Manager();
+    ASSERT_FALSE(grid.chapters.empty());
+    const auto chapterCount = grid.loopGridView->ItemCount();
+    ASSERT_GT(chapterCount, 0);
+    grid.chapters[0]->button()->onClick.Invoke();
+    ASSERT_TRUE(RunUntil(kClosingFrames, [&] { return ScreenShows(*panel, false, true); }));
+    EXPECT_GT(list.listView->ItemCount(), 0);
+
+    // A toggle going off does nothing, so the list stays and the grid does not come back early.
+    panel->OnMainStoryChanged(false);
+    panel->OnSubStoryChanged(false);
+    for (int frame = 0; frame < kClosingFrames; ++frame) Step();
+    EXPECT_TRUE(ScreenShows(*panel, false, true));
+
+    list.Close();
+    ASSERT_TRUE(RunUntil(kClosingFrames, [&] { return ScreenShows(*panel, true, false); }));
+    Step();
+    EXPECT_EQ(list.listView->ItemCount(), 0);
+    EXPECT_EQ(grid.category, Category::Sub);
+    EXPECT_EQ(grid.loopGridView->ItemCount(), chapterCount);
+}
+
+TEST_F(StoryScreenTest, TheThemeTheatresListOpensAndClosesWithoutTouchingTheGrid) {
+    panel->Open();
+    Step();
+    Chapter_Manager& grid = *panel->chapter_Manager();
+    Episode_Manager& list = *panel->episode_Manager();
+    const auto chapterCount = grid.loopGridView->ItemCount();
+    ASSERT_GT(chapterCount, 0);
+
+    list.themeEpisode = true;
+    list.Set(Category::Sub, 1);
+    for (int frame = 0; frame < kClosingFrames; ++frame) {
+        Step();
+        ASSERT_TRUE(ScreenShows(*panel, true, true)) << "frame " << frame;
+    }
+    EXPECT_GT(list.listView->ItemCount(), 0);
+
+    list.CloseThemeEpisode();
+    ASSERT_TRUE(RunUntil(kClosingFrames, [&] { return !list.IsOpen(); }));
+    EXPECT_EQ(list.listView->ItemCount(), 0);
+    for (int frame = 0; frame < kClosingFrames; ++frame) Step();
+    EXPECT_TRUE(ScreenShows(*panel, true, false));
+    // The grid still shows the main story, although the list was one of the side story.
+    EXPECT_EQ(grid.category, Category::Main);
+    EXPECT_EQ(grid.loopGridView->ItemCount(), chapterCount);
+
+    // The same list without the flag closes the grid, so it is the flag that kept it open.
+    list.themeEpisode = false;
+    list.Set(Category::Main, 1);
+    EXPECT_TRUE(RunUntil(kClosingFrames, [&] { return ScreenShows(*panel, false, true); }));
+}
+
 TEST_F(StoryScreenTest, ALockStageThatIsNoStageOfAVillageKeepsTheLockText) {
     // Three ways to miss: no number at all, a number that is no stage, and a real stage number
     // with a letter behind it. The last shows that the whole value must be a number, not just its
